The settings fuzz target only exercises the reader's text entry point. The stream entry point, which the settings file itself is documented to go through, gets no fuzz input, and the target relies on the unit tests to keep the two in agreement. Each input should go through both entry points, and both should be held to the same expected status and fields. With two readers under test, a failed check on a status or a field should also say which reader broke it and which line of the input decided the expected values, so that a long crashing input can be understood quickly.

The target turns the fuzz input into a `std::string`, passes it to `ReadLauncherSettingsFromText`, and compares the status and the two fields with what `ReferenceRead` computes. That is the only call into the real reader. The opening comment says so and explains why this is thought to be enough: the text entry point reads by the same rules as the stream one, and the unit tests hold the two to the same results.

That argument only covers the inputs that the unit tests contain. `launcher_settings.h` makes a wider promise: the text reader gives the same statuses and fields as `ReadLauncherSettingsFrom` does on a stream that holds exactly those bytes, zero bytes included. A promise about arbitrary bytes is what a fuzz target is good at checking. The two readers probably share most of their code, but fetching a line from a `FILE*` and fetching one from memory are different operations. Long lines, embedded zero bytes and a last line without a line feed are where they could drift apart.

The stream side also deserves the attention for its own sake. The header describes the settings file as opened by the C runtime and read as a stream, while the text variant is meant for callers that already have the file in memory. So the present target fuzzes the convenience form and leaves the primary one to hand-picked cases.

I could compare the two readers directly with each other, but I prefer to hold both to the reference. A direct comparison only shows that they differ, not which of them is wrong, and it passes when both share a mistake. The expected result is already computed once per input, so checking a second reader against it costs no second model of the rules. Agreement between the two then follows from both agreeing with the same `Expected`.

The stream has to hold exactly the input's bytes. `std::tmpfile` fits because it opens its file in binary update mode, so no platform turns CR LF into LF or ends the text at Ctrl-Z before the reader sees it. `fmemopen` would avoid the file system, but it is POSIX only, and implementations may refuse a buffer of size zero, whereas the empty file is an input I want to keep. `<cstdio>` is already included, so no new header is needed.

Reusing one temporary file for the whole run is tempting for speed, but standard C offers no way to shorten an open file. A short input written after a long one would leave the tail of the long one behind, and the reader would then see bytes that are not in the input. A fresh file per input is slower but correct. The throughput will drop, by an amount that depends on where the temporary directory lives, and I accept that for covering the second entry point.

Filling the file can fail, and that must not look like a reader bug or pass silently. `fwrite` may only reach the stdio buffer for a small input, so its return value alone does not prove much. I therefore also check the result of `fseek` back to the start, which flushes the buffer and reports an error. If the file cannot be created or filled, `FUZZ_CHECK` aborts with a message that speaks of the temporary file. Skipping the stream reader in that case would leave a run that looks complete but tests half of what it claims. The helper closes the stream after the read, since the header leaves opening and closing to the caller.

Once two readers run, the present messages are too thin. `CheckField` prints the file, the field name, the actual value and the expected one, and nothing tells which reader produced the value. I pass a reader name into the status check and into `CheckField`, so that it appears in each of the messages about a result, including the ones about a missing terminator and a stray line feed.

The other thing that is hard to work out from a crash is where the expected value comes from. The last line of a key wins, and a later line that is too long empties the field again, so in an input with several key lines I would have to replay the rules by hand. The reference knows the answer when it assigns the field. I give `Expected` one line number per field, count lines from 1 in the loop, and record the number in the four places where a key is recognised: the two for overlong lines and the two for lines of normal length.

Zero stands for a field that no line decided. That happens when no line that was read has the key, and also when the file is refused for its UTF-16 byte-order mark, because `ReferenceRead` returns before it looks at any line. A message that claims the key is absent would be wrong in the second case, so the wording is simply that the field is decided by no line. Skipping a UTF-8 mark does not disturb the count, because the mark contains no line feed.

Take the input `OriginalURL=a`, line feed, `ORIGINALURL=b`, line feed. The reference expects status 8, because the label is empty, and a `ContentUrl` of `b`. Today only the text reader is checked against that. If the stream reader kept the first address instead of the last, its status would still be 8 and this target would pass. With the new lines, the status check passes for the stream reader too, but the field check fails and reports that the stream reader's `ContentUrl` is "a", expected "b" (decided by line 2).

For a well-formed input such as `OriginalURL=a`, line feed, `VOLUME_ID=b`, line feed, both readers should return 0 with `a` and `b`. The recorded lines are 1 and 2, and nothing is printed. The line numbers never take part in a comparison; they only feed the messages, so they cannot make a check stricter or looser than it is now.

The record passed to each reader starts out filled with 0xA5, as it does today. I keep that inside the per-reader check so that the second reader cannot inherit correct fields from the first. With a shared record, a stream reader that forgot to write a field would be hidden by the text reader's result. The small `kReaders` table pairs each name with a function of one signature, which keeps the entry point down to computing the reference once and looping.

No check that exists now is dropped: status, termination, the absence of a line feed and the field values are all still tested, now for two readers. An existing corpus keeps its meaning because the input is still the whole file. What remains to be confirmed is that the stream reader honours the header's promise on every saved input, so the corpus should be replayed first. If that turns up a difference, it is a real finding about the reader and not a reason to weaken the check. The opening comment also has to change, because it justifies fuzzing only the text entry point.

@@ -1,12 +1,14 @@
-// Fuzzes the settings reader (its text entry point, which reads by the same rules as the stream
-// one: the unit tests hold the two to the same results) with the whole input as the settings file, and checks
-// the status and both fields against a reference reader written from the reading rules: a file that opens
+// Fuzzes the settings reader through both of its entry points, the text one and the stream one,
+// with the whole input as the settings file, and checks the status and both fields that each gives
+// against one reference reader written from the reading rules: a file that opens
 // with a UTF-16 byte-order mark is refused, a UTF-8 one is skipped; the file is read line by line
 // (a line with its line feed); a line of up to 269 bytes is a terminated text that loses a final
 // LF or CR and then a next-to-last one, and sets a field when it begins with its key (ASCII
 // letters in any case), unless the value exceeds 255 characters; a longer line that begins with
 // a key marks that key's value too long. The last line of a key wins. Both fields must be
 // terminated within their 256 characters and hold no line feed.
+// The stream is a temporary file in binary mode, so it holds exactly the bytes of the input. The
+// message of a wrong status or field names the reader and the line that decided what was expected.
 #include "fuzz_check.h"
 #include "launcher_settings.h"
 
@@ -48,11 +50,13 @@
 {
     std::string contentUrl, volumeId;
     int status;
+    // The line that decided each field, counted from 1; 0 when no line did. For the messages only.
+    size_t contentUrlLine, volumeIdLine;
 };
 
 Expected ReferenceRead(std::string file)
 {
-    Expected e{"", "", 0};
+    Expected e{"", "", 0, 0, 0};
     if (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0)
     {
         e.status = 12;
@@ -67,6 +71,7 @@
     const size_t longestLine = 12 + 255 + 2;
     bool urlTooLong = false;
     bool idTooLong = false;
+    size_t lineNumber = 0;
     size_t at = 0;
     while (at < file.size())
     {
@@ -74,17 +79,20 @@
         const size_t length = feed == std::string::npos ? file.size() - at : feed - at + 1;
         std::string line = file.substr(at, length);
         at += length;
+        ++lineNumber;
         const bool endsWithFeed = line.back() == '\n';
         if (line.size() > longestLine || (line.size() == longestLine && !endsWithFeed))
         {
             if (StartsWithKey(line, "OriginalURL="))
             {
                 urlTooLong = true;
+                e.contentUrlLine = lineNumber;
                 e.contentUrl.clear();
             }
             if (StartsWithKey(line, "VOLUME_ID="))
             {
                 idTooLong = true;
+                e.volumeIdLine = lineNumber;
                 e.volumeId.clear();
             }
             continue;
@@ -101,6 +109,7 @@
         }
         if (StartsWithKey(line, "OriginalURL="))
         {
+            e.contentUrlLine = lineNumber;
             e.contentUrl = line.substr(12);
             urlTooLong = e.contentUrl.size() > 255;
             if (urlTooLong)
@@ -110,6 +119,7 @@
         }
         if (StartsWithKey(line, "VOLUME_ID="))
         {
+            e.volumeIdLine = lineNumber;
             e.volumeId = line.substr(10);
             idTooLong = e.volumeId.size() > 255;
             if (idTooLong)
@@ -127,30 +137,81 @@
     return e;
 }
 
-void CheckField(const char (&field)[256], const std::string& expected, const char* name,
-                const std::string& file)
+// The line that decided a field, as the messages give it.
+std::string ShowLine(size_t line)
+{
+    return line == 0 ? std::string("no line") : "line " + std::to_string(line);
+}
+
+void CheckField(const char* reader, const char (&field)[256], const std::string& expected,
+                size_t expectedLine, const char* name, const std::string& file)
 {
     const void* end = std::memchr(field, '\0', sizeof field);
-    FUZZ_CHECK(end != nullptr, "%s is not terminated within its 256 characters", name);
-    FUZZ_CHECK(std::strchr(field, '\n') == nullptr, "%s holds a line feed", name);
-    FUZZ_CHECK(expected == field, "file %s: %s is %s, expected %s", FuzzShow(file).c_str(), name,
-               FuzzShow(field).c_str(), FuzzShow(expected).c_str());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string file(reinterpret_cast<const char*>(data), size);
-
+    FUZZ_CHECK(end != nullptr, "%s: %s is not terminated within its 256 characters", reader, name);
+    FUZZ_CHECK(std::strchr(field, '\n') == nullptr, "%s: %s holds a line feed", reader, name);
+    FUZZ_CHECK(expected == field, "file %s: %s: %s is %s, expected %s (decided by %s)",
+               FuzzShow(file).c_str(), reader, name, FuzzShow(field).c_str(),
+               FuzzShow(expected).c_str(), ShowLine(expectedLine).c_str());
+}
+
+int ReadAsText(const std::string& file, LauncherSettings& settings)
+{
+    return ReadLauncherSettingsFromText(file.data(), file.size(), settings);
+}
+
+// A new temporary file for each input: an open one cannot be shortened by standard means, and
+// would keep the tail of a longer input before.
+int ReadAsStream(const std::string& file, LauncherSettings& settings)
+{
+    FILE* stream = std::tmpfile();
+    FUZZ_CHECK(stream != nullptr, "cannot create the temporary file for the stream reader");
+    // The seek also writes out what is still buffered, and reports a failure to do so.
+    const bool filled = std::fwrite(file.data(), 1, file.size(), stream) == file.size() &&
+                        std::fseek(stream, 0, SEEK_SET) == 0;
+    FUZZ_CHECK(filled, "the temporary file did not take the %zu bytes of the input", file.size());
+    const int status = ReadLauncherSettingsFrom(stream, settings);
+    std::fclose(stream);
+    return status;
+}
+
+// An entry point of the settings reader, with the name the messages give it.
+struct Reader
+{
+    const char* name;
+    int (*read)(const std::string& file, LauncherSettings& settings);
+};
+
+const Reader kReaders[] = {
+    {"the text reader", ReadAsText},
+    {"the stream reader", ReadAsStream},
+};
+
+void CheckReader(const Reader& reader, const std::string& file, const Expected& expected)
+{
     LauncherSettings settings;
     std::memset(&settings, 0xA5, sizeof settings); // whatever the caller's record held
-    const int status = ReadLauncherSettingsFromText(file.data(), file.size(), settings);
+    const int status = reader.read(file, settings);
+
+    FUZZ_CHECK(status == expected.status,
+               "file %s: %s: status %d, expected %d (ContentUrl decided by %s, VolumeId by %s)",
+               FuzzShow(file).c_str(), reader.name, status, expected.status,
+               ShowLine(expected.contentUrlLine).c_str(), ShowLine(expected.volumeIdLine).c_str());
+    CheckField(reader.name, settings.ContentUrl, expected.contentUrl, expected.contentUrlLine,
+               "ContentUrl", file);
+    CheckField(reader.name, settings.VolumeId, expected.volumeId, expected.volumeIdLine, "VolumeId",
+               file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string file(reinterpret_cast<const char*>(data), size);
 
     const Expected expected = ReferenceRead(file);
-    FUZZ_CHECK(status == expected.status, "file %s: status %d, expected %d", FuzzShow(file).c_str(), status,
-               expected.status);
-    CheckField(settings.ContentUrl, expected.contentUrl, "ContentUrl", file);
-    CheckField(settings.VolumeId, expected.volumeId, "VolumeId", file);
+    for (const Reader& reader : kReaders)
+    {
+        CheckReader(reader, file, expected);
+    }
     return 0;
 }
